The "Choose items and order" test looks at the dialog's lists once, as a row count of the available list, and otherwise judges by what Finish or Cancel returns. A list that shows the clerk stale or wrong rows can therefore pass. Please have the test check what the clerk sees as items are added, moved up, double-clicked and removed. Also cover finishing without touching anything, where the given order must survive and an unknown item must be dropped, and cancelling after the selected list has visibly changed. The dialog itself stays as it is.

The main case drives the dialog through an add, a move up, a double click and a removal, and then presses Finish. Along the way it looks at a list only once: it expects control 2 to hold 3 rows at the start. Everything else rests on the final comparison with {"Hired", "Surname"}. The states in between, such as {Number, Hired} after the add, stand in comments, and nothing checks them.

That matters because the dialog has two outputs: the vector that `Ask` returns and the rows the clerk sees in the meantime. If it kept its own order correctly but forgot to refresh the selected list after the move up, the clerk would still see "Number" above "Hired". The present test would pass, because the returned items would be right. A row count has the same weakness: {"Surname", "Name", "Number"} also has 3 rows, although "Number" is already selected and should not be offered.

The remedy is to read the item texts from the engine's snapshot and compare them at each stage. A small helper, `shown`, takes the engine, the window and a list's control number and returns the first column of each row as `Items`. The engine describes rows as one text per column, and these lists carry one item per row, so the first column is probably the item itself. Comparing whole `Items` values also makes a failure readable, since gtest prints both sequences.

One detail in the helper needs care. `snapshot` returns an optional by value, and a range-for directly over the rows inside that temporary would iterate over destroyed memory before C++23. I therefore keep the optional in a local variable for the length of the loop. The checks must also run when the dialog has finished with the previous events. Each one sits at the start of an `act` step, before that step raises new events, so it sees the outcome of the step before it.

With the given selection of "Number" and "Gone", the opening step now expects control 2 to show {"Surname", "Name", "Hired"} and control 4 to show {"Number"}. This is stricter than the 3-row count, which it replaces. After "Hired" is added, the lists must show {"Surname", "Name"} and {"Number", "Hired"}. After the move up, the selected list must show {"Hired", "Number"}. After the double click it must show {"Hired", "Number", "Surname"}, with only "Name" still available.

The last stage needs some restraint. When "Number" goes back, the selected list must show {"Hired", "Surname"}, and I check exactly that before pressing Finish. For the available list I check only that it holds 2 items. The dialog's interface does not say where a returned item lands, so fixing a position would turn an unstated detail into a requirement. The count still catches an item that disappears or is duplicated on the way back.

Finishing without moving anything deserves a case of its own. The interface promises that selected items keep their order and that items missing from the available ones are left out. Passing "Hired", "Gone", "Surname" tests both promises: the order is the reverse of the available list's, and the unknown item sits in the middle. The expected display is {"Name", "Number"} on the left and {"Hired", "Surname"} on the right, and Finish must return {"Hired", "Surname"}. If the dialog rebuilt the selection in the available list's order, it would return {"Surname", "Hired"} and fail here.

The existing cancel case ends by pressing control 9 and expecting no result, but nothing there confirms that the selected list had changed by then. The new case starts from a selection of "Number", picks "Surname" explicitly and adds it. In a separate step it expects {"Number", "Surname"} on the right and only then cancels. The result must be empty: neither the changed selection nor the one passed in may come back, because `Ask` returns nothing on Cancel. I keep the older case unchanged beside it.

I considered asserting the highlighted row as well, since the comment says row 2 is highlighted after the add. The move up already depends on that highlight, and its effect now shows in the rows, so a separate check would add little. I also keep the bare control numbers, as the test already explains them in comments, and I extend the comment on control 2 to cover control 4. No production code has to change for any of this.

@@ -39,32 +39,54 @@
   step();
 }
 
+// The items a list of the dialog shows, from the top.
+Items shown(const ui::HeadlessEngine& engine, ui::WindowId window, ui::ControlId list) {
+  // Kept in a variable: the loop below runs over rows inside it.
+  const std::optional<ui::WindowSnapshot> snapshot = engine.snapshot(window);
+  Items items;
+  for (const auto& row : snapshot->controls.at(list).rows) items.push_back(row.at(0));
+  return items;
+}
+
 TEST(ChooseItems, MovesAcrossReordersAndFinishesOrCancels) {
   const Items all{"Surname", "Name", "Number", "Hired"};
   std::optional<Items> chosen =
       choose(all, {"Number", "Gone"}, [](ui::HeadlessEngine& engine, ui::WindowId w) {
         act(engine, w, [&] {
-          // Control 2 is the available list; userSelectsRow and the accepted event below use the
-          // same id.
-          EXPECT_EQ(engine.snapshot(w)->controls.at(2).rows.size(), 3u);  // "Number" is selected already
+          // Control 2 is the available list and control 4 the selected one; userSelectsRow and the
+          // accepted event below use the same ids.
+          // "Number" is selected already, and "Gone" is in neither list.
+          EXPECT_EQ(shown(engine, w, 2), (Items{"Surname", "Name", "Hired"}));
+          EXPECT_EQ(shown(engine, w, 4), (Items{"Number"}));
           engine.userSelectsRow(w, 2, 3);                                 // "Hired"
           engine.userPresses(w, 5);                                       // across
         });
         // After the add, selected is {Number, Hired} with row 2 highlighted, so up swaps them to
         // {Hired, Number}.
-        act(engine, w, [&] { engine.userPresses(w, 7); });  // up, before "Number"
         act(engine, w, [&] {
+          EXPECT_EQ(shown(engine, w, 2), (Items{"Surname", "Name"}));
+          EXPECT_EQ(shown(engine, w, 4), (Items{"Number", "Hired"}));
+          engine.userPresses(w, 7);  // up, before "Number"
+        });
+        act(engine, w, [&] {
+          EXPECT_EQ(shown(engine, w, 4), (Items{"Hired", "Number"}));
           engine.userSelectsRow(w, 2, 1);  // "Surname", by a double click
           // The accepted event on the list moves the row as the add button would, giving {Hired,
           // Number, Surname}.
           engine.postEvent(w, ui::Event{ui::event::kAccepted, 2, w, 0, 0});
         });
         act(engine, w, [&] {
+          EXPECT_EQ(shown(engine, w, 2), (Items{"Name"}));
+          EXPECT_EQ(shown(engine, w, 4), (Items{"Hired", "Number", "Surname"}));
           // Removing row 2 of the selected list leaves {Hired, Surname}, which Finish returns.
           engine.userSelectsRow(w, 4, 2);  // "Number" goes back
           engine.userPresses(w, 6);
         });
-        act(engine, w, [&] { engine.userPresses(w, 10); });
+        act(engine, w, [&] {
+          EXPECT_EQ(shown(engine, w, 2).size(), 2u);  // "Name" and "Number"
+          EXPECT_EQ(shown(engine, w, 4), (Items{"Hired", "Surname"}));
+          engine.userPresses(w, 10);
+        });
       });
   EXPECT_EQ(chosen, (Items{"Hired", "Surname"}));
 
@@ -79,5 +101,35 @@
   EXPECT_FALSE(cancelled);
 }
 
+TEST(ChooseItems, FinishesWithTheGivenOrderWhenNothingMoves) {
+  const Items all{"Surname", "Name", "Number", "Hired"};
+  // The given order is not the available list's, and an unknown item stands in the middle.
+  std::optional<Items> chosen =
+      choose(all, {"Hired", "Gone", "Surname"}, [](ui::HeadlessEngine& engine, ui::WindowId w) {
+        act(engine, w, [&] {
+          EXPECT_EQ(shown(engine, w, 2), (Items{"Name", "Number"}));
+          EXPECT_EQ(shown(engine, w, 4), (Items{"Hired", "Surname"}));
+          engine.userPresses(w, 10);
+        });
+      });
+  EXPECT_EQ(chosen, (Items{"Hired", "Surname"}));
+}
+
+TEST(ChooseItems, CancelsAfterTheSelectedListHasChanged) {
+  const Items all{"Surname", "Name", "Number", "Hired"};
+  std::optional<Items> chosen =
+      choose(all, {"Number"}, [](ui::HeadlessEngine& engine, ui::WindowId w) {
+        act(engine, w, [&] {
+          engine.userSelectsRow(w, 2, 1);  // "Surname"
+          engine.userPresses(w, 5);
+        });
+        act(engine, w, [&] {
+          EXPECT_EQ(shown(engine, w, 4), (Items{"Number", "Surname"}));
+          engine.userPresses(w, 9);
+        });
+      });
+  EXPECT_FALSE(chosen);  // neither the changed selection nor the given one
+}
+
 }  // namespace
 }  // namespace veltrano::framework
